When the same value is added repeatedly, a distribution should report that it has no spread, but today the rounding in the running sums shows through. Three times 0.7 gives a mean slightly below 0.7, a small positive variance and a skewness in the tens of millions. For identical finite values the mean should be exactly that value, and the variance, skewness and kurtosis should be 0. Skewness and kurtosis should also be 0 when the variance is no larger than rounding could produce. NaN input must still show in the mean and variance. Readers otherwise take noise for a real result.

The mean is `m_dSX1 / m_dSX0`, and the variance is the mean square less the squared mean. Both start from sums that have already been rounded. When all the values are equal, the true variance is 0, but the two terms of the subtraction are rounded along different paths and need not cancel.

Three times 0.7 shows it. In double arithmetic the sum is 2.0999999999999996, and a third of that is 0.6999999999999998, so `Ave()` lies below the smallest value that was added. The mean square stays at its rounded value near 0.49 while the squared mean comes out three units in the last place lower. `Var()` therefore returns about 1.7e-16, and the standard deviation is about 1.3e-8 for data that does not vary at all.

Skewness makes it far worse. It runs for any `v > 0` and divides the third central moment by v^1.5. Here that moment is itself only rounding, about −1.7e-16, and the divisor is about 2.1e-24, so the result is about −77 million. Kurtosis has the same entry condition, and its divisor is the square of the variance, so it is exposed in the same way. In other cases the remainder is negative and the condition happens to hide it, so whether a caller sees 0 or a huge number depends on the value that was repeated.

The object already holds exact evidence that the values are identical. `m_dMin` and `m_dMax` are copies of input values and never go through arithmetic, so if they are equal, every value that reached the bounds was the same. I use that in a small file-local predicate, `IsConstant`. `Ave()` then returns `m_dMin` and `Var()` returns 0. The standard deviation, the sample variance and the coefficient of variation should follow, since they build on those two. The results code reads the mean and standard deviation of both a sample and a reference, so the correction reaches it without any change there.

The bounds alone are not enough, because a NaN fails both comparisons in `Extend` and leaves them alone. With 5 and a NaN, both bounds are 5, and a plain comparison of the bounds would report a mean of 5 and a variance of 0, hiding bad input that today gives NaN. `IsConstant` therefore also requires `m_dSX1` to be finite. The NaN has reached that sum, so the predicate is false and the old formulas carry the NaN into the result. I note this dependency beside `Extend`, because the two pieces now rely on each other.

The predicate also requires a positive total weight. An empty distribution has inverted bounds, so it would fail the comparison anyway, but values whose weights sum to 0 can have equal bounds, and for them the mean must remain 0. A NaN weight makes the comparison with 0 false, so that case also stays on the old path.

Equal bounds do not cover every variance that is pure noise. The bounds follow a value even when its weight is 0, so three times 0.7 plus a 1.0 of weight 0 has bounds 0.7 and 1.0, yet the sums are the same as before and the skewness is again about −77 million. Values that differ only in their last digits end up in much the same place. For the two shape statistics I therefore replace `v > 0` with a second helper, `HasSpread`, which compares the variance with a small multiple of the mean square.

The mean square is the right scale because it is the term that gets almost cancelled, and its rounding error is proportional to `DBL_EPSILON`. I take 16 times that, about 3.6e-15. For the 0.7 case with the extra zero-weight value, the limit is about 1.7e-15, well above the 1.7e-16 remainder, so skewness and kurtosis become 0. For 1 and 3 the variance is 1 and the limit about 1.8e-14, so the kurtosis is still −2. A fixed absolute limit would be wrong, since it would suppress genuine spread in data with very small units.

I do not apply this limit inside `Var()`. The header states that the variance is not clamped, and callers may compare or combine it, so I only override it where the bounds prove the answer. A near-constant distribution therefore still reports its small raw variance, possibly negative. The shape statistics are different because they divide by it: at that level none of their digits mean anything. Clamping negative variances to 0 instead would not help either, because the 0.7 case errs on the positive side.

Accumulating differently, for instance with compensated sums or a running mean, would attack the rounding itself. However, it would need further state in the object, and it would alter the sums that the exact `operator==` compares and that outside code reads directly. Working only on the derived results leaves the stored sums and merging as they are. The limit has a weakness in return: over a very long input the sums can gather more error than 16 epsilons, so near-constant data of that kind may still slip through. Truly constant data does not, because it is settled by the bounds.

One further difference is worth knowing. If a repeated value is so large that its square overflows but its sum does not, such as 1e200, the variance used to be infinity minus infinity, which is NaN. It now becomes 0, which is correct. Since the bounds decide this, I still have to check that no code writes to the public `m_dMin` or `m_dMax` without also updating the sums.

Tests should pin three times 0.7 with exact comparisons: mean 0.7, and variance, skewness and kurtosis all 0. The same values plus a zero-weight 1.0 should give skewness and kurtosis of 0. A 5 together with a NaN must still give a NaN mean and variance. Finally, 1 and 3 should keep variance 1 and kurtosis −2, so that the limit is shown not to touch ordinary data.

@@ -2,11 +2,38 @@
  * Sums w, w·x, w·x², w·x³ and w·x⁴ as values arrive and works out the statistics from those sums
  * on request. Constructors start empty and go through the same Add methods as later values. As the
  * state is only sums and bounds, two distributions merge without their values.
+ *
+ * The sums are rounded, the bounds are not. Equal bounds therefore tell a single repeated value
+ * exactly, and mean and variance then come from them instead of from the sums.
  */
 #include "num/numdistribution.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Share of the mean square up to which a variance may be nothing but rounding of the sums.
+const double s_dNoise = 16 * DBL_EPSILON;
+
+// True if all values added are the same finite one. A NaN does not show in the bounds, so the sum
+// has to be finite as well; otherwise 5 and NaN would pass for a constant 5.
+bool IsConstant(const CNumDistribution &rDist) {
+    return rDist.m_dSX0 > 0 && rDist.m_dMin == rDist.m_dMax && std::isfinite(rDist.m_dSX1);
+}
+
+// Whether the variance v of rDist is large enough to divide by. Skewness and kurtosis divide by
+// v^1.5 and v², which would blow a rounding remainder up to millions. The limit goes with the mean
+// square, the term that cancels in the variance, and so does not depend on the unit of the values.
+// Equal bounds do not cover this alone: values of weight 0 move the bounds but not the sums.
+bool HasSpread(const CNumDistribution &rDist, double v) {
+    if (!(rDist.m_dSX0 > 0 && v > 0))
+        return false;
+    const double dMeanSquare = rDist.m_dSX2 / rDist.m_dSX0;
+    return v > s_dNoise * dMeanSquare;
+}
+
+} // namespace
 
 CNumDistribution::CNumDistribution(double x) : CNumDistribution() { Add(x); }
 
@@ -34,7 +61,8 @@
 
 void CNumDistribution::Extend(double x) {
     // Two separate tests, since a first value has to set both bounds. A NaN fails both and leaves
-    // them alone, though it spoils the sums.
+    // them alone, though it spoils the sums. IsConstant relies on both: it compares the bounds and
+    // finds the NaN in the sum.
     if (x > m_dMax)
         m_dMax = x;
     if (x < m_dMin)
@@ -97,10 +125,18 @@
            m_dSX4 == rhs.m_dSX4 && m_dMin == rhs.m_dMin && m_dMax == rhs.m_dMax;
 }
 
-double CNumDistribution::Ave() const { return m_dSX0 > 0 ? m_dSX1 / m_dSX0 : 0; }
+double CNumDistribution::Ave() const {
+    // Three times 0.7 sum up to 2.0999999999999996, and a third of that is below 0.7.
+    if (IsConstant(*this))
+        return m_dMin;
+    return m_dSX0 > 0 ? m_dSX1 / m_dSX0 : 0;
+}
 
 double CNumDistribution::Var() const {
     if (!(m_dSX0 > 0))
+        return 0;
+    // The difference below need not cancel for a repeated value: three times 0.7 leave 1.7e-16.
+    if (IsConstant(*this))
         return 0;
     const double dMean = m_dSX1 / m_dSX0;
     // Mean square less squared mean: 1 and 3 give 10/2 − 2² = 1.
@@ -128,7 +164,7 @@
 
 double CNumDistribution::Skewness() const {
     const double v = Var();
-    if (!(m_dSX0 > 0 && v > 0))
+    if (!HasSpread(*this, v))
         return 0;
     const double mu = Ave();
     // Third central moment from raw sums, over v^1.5: 0, 0, 3 have mu 1 and v 2, so (9 − 6 −
@@ -138,7 +174,7 @@
 
 double CNumDistribution::Kurtosis() const {
     const double v = Var();
-    if (!(m_dSX0 > 0 && v > 0))
+    if (!HasSpread(*this, v))
         return 0;
     const double mu = Ave();
     // Fourth central moment, its last two terms merged into −3·mu⁴: 1 and 3 give 49 − 48 = 1, so
